The type tests pass only on their first run in a process. With `--gtest_repeat`, the lookup-and-duplicates test fails from the second run on because the value type it defines is already registered. The extensions test fails too, because the extension it expects to be absent is still attached from the run before. Both tests should pass however often they run in one process, and they should still check short names, refused duplicates, and that finding an extension does not create it. Repeating tests is the usual way to hunt for flaky behaviour, and these false failures get in the way.

Both failures have the same cause. A type descriptor is built once and lives for the process, and so do the extensions it owns. `FindByFullNameAndDuplicates` and `ExtensionsAreOnePerClass` both change that lasting state, yet each is written as if it always started from an untouched registry. That holds on the first run only, so the defect is in the tests and not in the type system.

In the lookup test, `Type::define` is called with the fixed name `typetest::Value`. On the first run the name is free, so the short name comes out as `Value` and the checks pass. On the second run the same name is taken, and the registry refuses it with `TypeRegistrationError`, which is the very rule the `EXPECT_THROW` lines just above assert for `typetest.Circle`. This time nothing expects the exception, so it leaves the test body and the checks on `plain` never run.

The extensions test fails more quietly. It expects `findExtension<Members>()` on `Shape` to return null, then calls `ensureExtension` and sets `count` to 3. On a second run, the `Members` object from the first run is still in the slot with its count of 3, so the first expectation receives a non-null pointer. The existing comment says this check must run before the first `ensureExtension`, but ordering inside the test body cannot guarantee that across runs. Any other test that attached `Members` to `Shape` earlier would break it in the same way.

The registry declares no way to remove a type or detach an extension, and adding one just for these tests would be the wrong trade. I could keep the value type in a function-local static, which avoids the second `define`, but later runs would then no longer exercise the definition. It would also do nothing for the extensions test, which needs a descriptor nobody has touched. Skipping the null check when an extension already exists would silently weaken the test. So I prefer to give each run its own type under a name that is still free.

A small helper, `freshName`, builds that name. It puts a number after `typetest`, appends the rest of the name, and returns the first result that `Type::find` does not know. For `::Value`, the first run gets `typetest0::Value` and the second gets `typetest1::Value`. The number belongs in the leading part because the short name is whatever follows the last separator: it remains `Value` on each run, and `::` is still the separator being tested. Asking the registry is also sturdier than keeping a counter, since it steps over a name that something else has taken.

With the name in a variable, the lookup test can say more about the type it has just defined. It can check that `fullName()` returns that name, that `Type::find` returns the same descriptor, and that a second `define` under the name is refused. This pins down for a type defined inside the test the same rule that causes today's failure, so the reason for a fresh name is itself tested.

For extensions, I move the absence check to a fresh type named with `.Extended`. There, finding returns null on any run, the first `ensureExtension` yields a `count` of 0, and after setting 3 a later request reads 3. I also compare the address from `findExtension` with the object `ensureExtension` returned, because equal counts alone are weaker evidence of a single instance. `Shape` still needs `Members` attached so that the check that `Circle` does not see it means something. Setting the count to 3 there again is harmless when the extension already exists.

Each repetition leaves two more small descriptors in the registry, which I accept in a test process. Code that walks all registered types would meet them as well, although the old test already left one behind, so this is probably of no consequence. The helper uses `std::to_string`, so I include `<string>` directly. I also state the rule about lasting types in the opening comment, so that the next test added here does not assume a clean registry. The way to confirm the result is to run the `Type` tests with `--gtest_repeat=2` or more, since a single pass cannot expose this fault.

@@ -4,12 +4,18 @@
  * definitions below repeat its bases and interfaces for the registry, so the two must agree. The
  * tests then look at names, inheritance, lookup by full name, data attached to a type, and finding
  * components on a node by type.
+ *
+ * Types and their extensions live for the process, while a test can run several times in it
+ * (--gtest_repeat). A test that defines a type, or needs one without extensions, therefore takes a
+ * new type on each run.
  */
 #include "platform/engine/type.h"
 
 #include "platform/engine/node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace typetest {
 
@@ -132,6 +138,17 @@
     return s;
 }
 
+// A full name that no type has yet: "typetest", the first number that makes the name free, then
+// rest, which starts with a separator. The number stands before the separator so that the short
+// name is the same on every run.
+std::string freshName(const std::string& rest) {
+    for (int number = 0;; ++number) {
+        std::string fullName = "typetest" + std::to_string(number) + rest;
+        if (Type::find(fullName) == nullptr)
+            return fullName;
+    }
+}
+
 TEST(Type, FindByFullNameAndDuplicates) {
     EXPECT_EQ(Type::find("typetest.Circle"), &Circle::staticType());
     EXPECT_EQ(Type::find("engine.RectTransform"), &RectTransform::staticType());
@@ -142,20 +159,32 @@
     EXPECT_THROW(Type::define(spec("typetest.Circle"), {}), TypeRegistrationError);
     EXPECT_THROW(Type::define(spec(""), {}), TypeRegistrationError);
     // The short name is what follows the last separator, and "::" counts as one just as "." does.
-    const Type& plain = Type::define(spec("typetest::Value", TypeFlags::ValueType), {});
+    const std::string valueName = freshName("::Value");
+    const Type& plain = Type::define(spec(valueName, TypeFlags::ValueType), {});
     EXPECT_EQ(plain.name(), "Value");
+    EXPECT_EQ(plain.fullName(), valueName);
+    // Once defined, the name is found and refused like that of any other type.
+    EXPECT_EQ(Type::find(valueName), &plain);
+    EXPECT_THROW(Type::define(spec(valueName, TypeFlags::ValueType), {}), TypeRegistrationError);
     EXPECT_TRUE(plain.isValueType());
     EXPECT_FALSE(plain.isEngineObject());
     EXPECT_TRUE(Circle::staticType().isEngineObject());
 }
 
 TEST(Type, ExtensionsAreOnePerClass) {
-    const Type& t = Shape::staticType();
-    // Finding does not create, so this must run before the first ensureExtension. That call makes
-    // the instance, and the next one returns it with its count still 3.
-    EXPECT_EQ(t.findExtension<Members>(), nullptr);
-    t.ensureExtension<Members>().count = 3;
-    EXPECT_EQ(t.ensureExtension<Members>().count, 3);
+    // Finding does not create, which shows only on a type that never had the extension: Shape keeps
+    // its own from an earlier run. The first ensureExtension makes the instance, and the next one
+    // returns it with its count still 3.
+    const Type& fresh = Type::define(spec(freshName(".Extended")), {});
+    EXPECT_EQ(fresh.findExtension<Members>(), nullptr);
+    Members& members = fresh.ensureExtension<Members>();
+    EXPECT_EQ(members.count, 0);
+    members.count = 3;
+    EXPECT_EQ(fresh.ensureExtension<Members>().count, 3);
+    EXPECT_EQ(fresh.findExtension<Members>(), &members);
+    const Type& shape = Shape::staticType();
+    shape.ensureExtension<Members>().count = 3;
+    EXPECT_EQ(shape.ensureExtension<Members>().count, 3);
     // Circle derives from Shape but does not see the extension attached to Shape.
     EXPECT_EQ(Circle::staticType().findExtension<Members>(), nullptr);
 }
